Looking up a recordset field by a name in Jet's square brackets, such as "[Nazwisko]" or "[Pracownicy].[Nazwisko]", fails as if the field did not exist. Fields and FieldIndex should find the field these forms refer to, so names written as in Jet SQL work here too.

Fields(name) and FieldIndex both lowercase the given text and look it up directly in byName. Case is therefore ignored, but brackets count as part of the name. For a column called Nazwisko, "[Nazwisko]" becomes the key "[nazwisko]", which matches nothing: Fields raises ErrItemNotFound and FieldIndex gives -1. Jet SQL text accepts bracketed names, so a name that works in a query or criteria fails here. When FieldIndex is used to ask whether a column exists, the -1 is also misleading.

I want one small helper for both members, because two copies of the bracket rule could drift apart and make FieldIndex deny a field that Fields returns. The helper tries the name as written first and takes the brackets off only when that finds nothing. Every name that resolves today therefore keeps its index, even if an expression column has brackets in its own name. Simply deleting all bracket characters would be shorter, but it would also accept malformed text such as "Naz[wisko", so I require an opening bracket at the start and a closing one at the end.

Columns that share a name are called "table.field", so the qualified form matters as well. After the outer brackets come off "[Pracownicy].[Nazwisko]", the lowercased text is "pracownicy].[nazwisko", and replacing "].[" with a point gives "pracownicy.nazwisko". If that column has index 3, FieldIndex returns 3 instead of -1 and Fields returns its handle. "[Brak]" with no such column still gives -1 from FieldIndex and ErrItemNotFound from Fields. A half-bracketed "Pracownicy.[Nazwisko]" is still not recognised, because it does not start with a bracket.

The ensureOpen call still precedes the lookup in both members, so the order of errors does not change. A test should pin down the plain name, the bracketed name in another case, the qualified bracketed name for two columns sharing a name, and an unknown bracketed name, each through both members.

@@ -181,13 +181,26 @@
     return Field(m_d, index);
 }
 
+// The index of the column that name refers to, or -1. byName is looked up by the lowercased name, so
+// names match regardless of case. A name not found as written is tried again without its Jet
+// brackets: [field] as field, [table].[field] as table.field.
+static int columnNamed(const RecordsetImpl& r, const QString& name)
+{
+    const QString key = name.toLower();
+    const int i = r.byName.value(key, -1);
+    if (i >= 0 || !key.startsWith(QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+        return i;
+    QString bare = key.mid(1, key.size() - 2);
+    bare.replace(QStringLiteral("].["), QStringLiteral("."));
+    return r.byName.value(bare, -1);
+}
+
 Field Recordset::Fields(const QString& name) const
 {
     RecordsetImpl& r = d();
     r.ensureOpen();
-    // byName is looked up by the lowercased name, so names match regardless of case. FieldIndex
-    // uses the same lookup but gives -1 instead of raising.
-    const int i = r.byName.value(name.toLower(), -1);
+    // FieldIndex uses the same lookup but gives -1 instead of raising.
+    const int i = columnNamed(r, name);
     if (i < 0)
         raise(ErrItemNotFound, kRs);
     return Field(m_d, i);
@@ -207,7 +220,7 @@
 {
     RecordsetImpl& r = d();
     r.ensureOpen();
-    return r.byName.value(name.toLower(), -1);
+    return columnNamed(r, name);
 }
 
 void Recordset::AddNew()
